The kernel copy tests only notice that copy_file_range is called, so a copy that starts in the kernel and finishes in the program's own loop passes unseen. Check that regular files are copied there completely, also when the system keeps copying less than asked.

RegularFilesAreCopiedInTheKernel compares script.calls > 0 with count > 0. That shows that a copy asks the kernel at least once, but not how much the kernel moves. expect_copy checks the bytes, and those come out right whoever copies them. Suppose the product went back to its loop after one short count. With a count of 8192 and a first call that moves 4096 bytes, script.calls is 1, the target is correct and the test passes, although half of the file went the slow way.

The replacement copy_file_range is the one place that sees every result, so I count there. It keeps the value that syscall returns, adds it to script.copied when it is positive, and returns it unchanged. A refusal is -1 and must not be added, and nothing after the syscall touches errno. In the example above, script.copied is 4096 where the test expects 8192, so the test fails. A count of 0 expects 0. Checking for an exact number of calls would be the other way, but the system may return short counts of its own accord, and then a correct copy would fail.

The new member has a default of 0, so the places that assign four values to script stay valid and also reset the sum. I keep the check on script.calls, because it still says that an empty copy does not bother the kernel.

Short counts deserve a test of their own, because an ordinary run may never produce one. I set most_per_call and leave failing_call at 0, so nothing is refused. For 20000 bytes, a limit of 4096 takes at least five calls, 5000 divides the length evenly, and 19999 leaves a single byte for a second call. Each must end with script.copied at 20000. This needs a temporary directory where the system really supports the call, which the existing partial-copy cases probably depend on already.

@@ -28,6 +28,7 @@
     std::size_t most_per_call;
     int failing_call;  // from this call on every call fails; 0 for never
     int error;         // errno of a failing call; 0 reports an early end of file
+    std::int64_t copied = 0;  // bytes the kernel has moved in all calls so far
 };
 
 // Every test in this program copies through it, not only this file's.
@@ -47,8 +48,10 @@
         errno = script.error;
         return -1;
     }
-    return syscall(SYS_copy_file_range, source, source_offset, destination, destination_offset,
-                   std::min(length, script.most_per_call), flags);
+    const ssize_t copied = syscall(SYS_copy_file_range, source, source_offset, destination, destination_offset,
+                                   std::min(length, script.most_per_call), flags);
+    if (copied > 0) script.copied += copied;
+    return copied;
 }
 
 namespace {
@@ -85,6 +88,22 @@
         write_file(from_path, source);
         expect_copy(from_path, to_path, source, count);
         EXPECT_EQ(script.calls > 0, count > 0);
+        EXPECT_EQ(script.copied, count);
+    }
+}
+
+// The system may copy less than it was asked for; that alone is no reason to
+// leave the rest to the loop.
+TEST_F(FastCopy, ShortCountsAreContinuedInTheKernel) {
+    const std::string from_path = path("from"), to_path = path("to");
+    const std::uint32_t count = 20000;
+    const std::string source = random_bytes(count + 9, 11);
+    write_file(from_path, source);
+    for (std::size_t most_per_call : {4096, 5000, 19999}) {
+        SCOPED_TRACE(most_per_call);
+        script = {0, most_per_call, 0, 0};
+        expect_copy(from_path, to_path, source, count);
+        EXPECT_EQ(script.copied, count);
     }
 }
 
